When a text cell holds bytes that are not valid UTF-8, the error names the column and says "invalid utf-8 sequence", and that is all. One such cell fails the whole query, so the user learns neither which stored row is damaged nor what is wrong with it. The error should also say at which byte the text goes wrong and how long the text is, show the offending bytes in hexadecimal, and quote a short piece of the readable text before them. The present wording should remain as the beginning of the message, and valid text should read as before.

Today column_text copies the cell into a std::string, passes it to text::is_valid_utf8 and, when that returns false, throws an Error with the column label and the words "invalid utf-8 sequence". At that point the whole value is in hand, but nothing of it reaches the message. The check answers only yes or no, so the place of the fault is never worked out.

That matters because of how the error travels. The text of a velmora::Error is what the user sees, and a value that cannot be decoded fails the whole query instead of one row. Someone listing a few hundred records gets one column name and no hint of which record to repair. A mismatch error at least names the storage class it found, whereas the UTF-8 error describes nothing about the cell.

I want three facts added: the position with the total length, the bytes at that position, and the readable text just before it. The position and the bytes show what kind of damage it is. A single high byte in the middle of a word suggests text written in a legacy encoding, and a lead byte at the very end suggests a value that was cut off. The readable text is what identifies the row to a person.

To find the position I could write a second validator with its own tables for lead bytes, overlong forms and surrogates. I prefer not to, because text already has a decoder, and a private copy of the rules could drift from it. text::next_code_point is documented to return U+FFFD and advance by one byte on an invalid sequence, so walking the value with it and stopping at the first failure gives the offset directly.

There is one trap in that approach. A text may legitimately contain U+FFFD, and the decoder returns the same code point for it. The two cases differ in how far the position moves: a stored U+FFFD takes three bytes, a failure one. The walk therefore has to test both the code point and the distance, otherwise it would blame a valid character.

is_valid_utf8 stays the judge of whether a value is refused. The walk runs only after it has said no, so the set of accepted texts does not change and valid cells bear no extra cost. The two functions should agree, but if the decoder ever lets through something that the validator refuses, the walk ends without a position. I return an optional for that case, and the message then keeps exactly its present wording instead of giving a false offset.

Take a cell in a column called name with the bytes 63 61 66 E9 21, which is "caf", a Latin-1 é and an exclamation mark. The present code throws: error occurred while decoding column "name": invalid utf-8 sequence. The new code throws the same words followed by: at byte 4 of 5 (hex E9 21), after "caf". A cell holding 41 79 C5, where a two-byte character has lost its second byte, gives at byte 3 of 3 (hex C5), after "Ay".

I count the byte position from 1. SQLite's own substr and instr count from 1 as well, so the number can be used directly in a query on the cell cast to a blob. The wording "byte 4 of 5" also reads naturally that way, with the last byte numbered the same as the length. The numbers refer to the UTF-8 form that sqlite3_column_text returns, which is the form the existing comment in column_text already speaks of.

Both quoted parts need a limit, since a text cell can be very long and the message may land in a small dialog. Four bytes in hexadecimal are enough, because no UTF-8 sequence is longer than that. For the readable part I keep the last 20 characters and put three dots in front when something was left out. The end of the valid part is the right piece to keep, because it leads straight up to the damage.

The excerpt must itself be valid UTF-8, otherwise the error would carry the very problem it reports. Counting back 20 bytes could land inside a character, so I step back by whole characters, skipping continuation bytes. This is safe because everything before the fault has already been decoded successfully.

Control characters need care too. column_text deliberately keeps embedded zero bytes, and a zero byte inside the message would end what() early for anyone who reads it as a C string. Line breaks would split the message. I replace ASCII control characters in the excerpt with spaces, so 61 00 62 FF is reported at byte 4 of 4 with "a b" before it. When the first byte is already bad there is no readable text, and the "after" part is omitted instead of showing empty quotes.

Quoting stored text in an error does put cell content where there was none before. I accept this because the caller was reading that cell anyway and the piece is short. I do not extend the same treatment to mismatch: its message already says which class was found, and changing it would alter a text that this need does not touch.

The throw moves into a [[noreturn]] function next to mismatch, so column_text keeps its short shape of fetch, check and return. The message begins with the same words as now, so code that looks for that beginning or for "invalid utf-8 sequence" still matches. A test that compares the complete text of this particular error would not, and whether one exists still has to be checked. The comment at the top of the file should also mention this refusal, as it currently speaks only of the class check before the fetch.

Tests should pin the exact message for a bad byte in the middle, at the start and at the end of a text. They should also cover a stored U+FFFD before the bad byte, a zero byte before it, and more than 20 multi-byte characters before it, to show that the excerpt begins at a whole character. The plain and the optional text fields should each be read once with a damaged cell. A valid text containing U+FFFD should still read without an error.

@@ -2,15 +2,20 @@
  * Turns one cell of the current SQLite row into a C++ value, or throws an Error that names the
  * column. Each read_column overload first passes the cell through expect_class, which separates
  * NULL from a value of the wanted storage class and throws on another class. Only then is the
- * value fetched, so SQLite's own silent conversions never come into play. The lookup functions
- * above the overloads turn a column name into the index that they take, or check a position. No
- * state is kept here: the statement must already stand on a row.
+ * value fetched, so SQLite's own silent conversions never come into play. Text that is not valid
+ * UTF-8 is refused after the fetch, with an Error that also tells where the text goes wrong and
+ * quotes what stands there. The lookup functions above the overloads turn a column name into the
+ * index that they take, or check a position. No state is kept here: the statement must already
+ * stand on a row.
  */
 #include "records/row_mapper.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/error.hpp"
@@ -19,6 +24,11 @@
 namespace velmora::detail {
 
 namespace {
+
+// How much of a damaged text its error quotes: the characters that lead up to the first invalid
+// byte, and the bytes from there on. No UTF-8 sequence is longer than four bytes.
+constexpr std::size_t kQuotedCharacters = 20;
+constexpr std::size_t kQuotedBytes = 4;
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -40,12 +50,66 @@
     return name != nullptr ? name : "";
 }
 
+// Offset of the first byte that the decoder refuses, or none when it accepts the whole value.
+std::optional<std::size_t> find_invalid_utf8(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t start = pos;
+        const char32_t code_point = text::next_code_point(value, pos);
+        // A U+FFFD that is really stored in the text decodes to the same code point as a failure,
+        // but it takes three bytes where a failure takes one.
+        if (code_point == U'\uFFFD' && pos - start == 1) return start;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void mismatch(sqlite3_stmt* stmt, int index, std::string_view field_kind,
                            std::string_view accepted, int found) {
     throw Error(fmt::format(
         "error occurred while decoding column \"{}\": mismatched types; {} field (SQL type {}) is not "
         "compatible with SQL type {}",
         column_label(stmt, index), field_kind, accepted, storage_class_name(found)));
+}
+
+// The last characters of `valid`, which must be valid UTF-8, with "..." in front when some were
+// left out.
+std::string quoted_tail(std::string_view valid) {
+    std::size_t start = valid.size();
+    for (std::size_t kept = 0; start > 0 && kept < kQuotedCharacters; ++kept) {
+        // Steps back over continuation bytes, so that the tail begins at a whole character.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80);
+    }
+    std::string tail(valid.substr(start));
+    for (char& c : tail) {
+        // A zero byte would end what() early and a line break would split the message, so ASCII
+        // control characters are shown as spaces.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return start > 0 ? "..." + tail : tail;
+}
+
+// The first bytes of `bytes` in hexadecimal, such as "E9 21".
+std::string hex_head(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+[[noreturn]] void invalid_text(sqlite3_stmt* stmt, int index, std::string_view value) {
+    std::string message = fmt::format(
+        "error occurred while decoding column \"{}\": invalid utf-8 sequence", column_label(stmt, index));
+    if (const auto offset = find_invalid_utf8(value)) {
+        // The position counts from 1, as SQLite's substr and instr do.
+        message += fmt::format(" at byte {} of {} (hex {})", *offset + 1, value.size(),
+                               hex_head(value.substr(*offset)));
+        if (*offset > 0) message += fmt::format(", after \"{}\"", quoted_tail(value.substr(0, *offset)));
+    }
+    throw Error(message);
 }
 
 // The column's value, or false for NULL; refuses every class but `wanted`.
@@ -64,10 +128,7 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     std::string value(bytes != nullptr ? bytes : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
-    if (!text::is_valid_utf8(value)) {
-        throw Error(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence",
-                                column_label(stmt, index)));
-    }
+    if (!text::is_valid_utf8(value)) invalid_text(stmt, index, value);
     return value;
 }
 
